The golden test can pass without comparing real content: a page that was not published reads as empty bytes, and so does a missing kept file. Missing or empty output, and a missing kept file, must fail by name, and empty output must not be kept when writing anew.

ExpectGolden compares two byte strings, and both the published pages and the kept files come from ReadFileBytes, which returns an empty string when a file cannot be read. The comparison therefore cannot tell "no file" from "a file with no bytes". The exit code is asserted before the page loop, but nothing there checks that each page named in the loop exists. With KPX_WRITE_GOLDEN set the problem gets worse, because whatever arrives in bytes is written without any check.

Suppose ezmovie03.html is not produced although the program exits with 0. In write mode, the present code stores an empty ezmovie03.html as the kept file. Later runs then compare "" with "" and pass for as long as the page stays missing. The same happens without write mode if the page and its kept file are both absent. With the change, the loop reports that ezmovie03.html was not published and moves on, so nothing is written for it. If the page exists and only its kept file is missing, the test already fails today, but it looks like a content difference against an empty string; now the message says that the kept file is missing.

ReadFileBytes is a shared helper whose empty result is documented, and other tests probably rely on it, so I leave it alone and put the checks here. The check for empty bytes belongs in ExpectGolden, ahead of the KPX_WRITE_GOLDEN branch, because it then covers the dry-run list as well as the pages, in both modes. None of these outputs can rightly be empty: the list holds paths, and the pages are published with header lines configured. The existence check on a page has to sit in the loop, since ExpectGolden receives only bytes and cannot say whether a file was there.

An ASSERT inside ExpectGolden leaves only that function, and the loop uses ADD_FAILURE with continue, so one bad page does not hide the results for the others. The comment saying that write mode cannot fail on content stops being true for empty output, so it has to change too. The byte comparison itself stays as strict as it is.

@@ -29,13 +29,18 @@
 
 void ExpectGolden(const std::string &name, const std::string &bytes)
 {
+    // An unreadable file reads as empty, so empty bytes would be kept as a golden file or match
+    // one that is missing. No output of this publication is rightly empty.
+    ASSERT_FALSE(bytes.empty()) << name << ": the run left no bytes";
     // With KPX_WRITE_GOLDEN set, the bytes are written into that folder and nothing is compared,
-    // so the test cannot fail on content.
+    // so only empty output fails there.
     if (const char *writeTo = std::getenv("KPX_WRITE_GOLDEN")) {
         WriteFileBytes(fs::path(writeTo) / name, bytes);
         return;
     }
-    EXPECT_EQ(bytes, ReadFileBytes(GoldenFolder / name)) << name;
+    const fs::path kept = GoldenFolder / name;
+    ASSERT_TRUE(fs::is_regular_file(kept)) << name << ": the kept file is missing";
+    EXPECT_EQ(bytes, ReadFileBytes(kept)) << name;
 }
 
 } // namespace
@@ -92,6 +97,12 @@
     const TProgramRun published = RunProgram(QStringList(arguments) << QStringLiteral("--quiet"));
     ASSERT_EQ(published.ExitCode, 0) << published.Err;
     // Seven movies at three per page make exactly three pages.
-    for (const char *page : {"ezmovie.html", "ezmovie02.html", "ezmovie03.html"})
-        ExpectGolden(page, ReadFileBytes(html / page));
+    for (const char *page : {"ezmovie.html", "ezmovie02.html", "ezmovie03.html"}) {
+        const fs::path written = html / page;
+        if (!fs::is_regular_file(written)) {
+            ADD_FAILURE() << page << " was not published";
+            continue;
+        }
+        ExpectGolden(page, ReadFileBytes(written));
+    }
 }
